The code that works out a run's environment repeats itself. The rule "option, else variable, with an empty value counting as not given" is written twice. The paths to the module tree file and to the bundled event-viewer folder are assembled by hand in several places. The output folder check starts each of its errors with the same prefix and tests the same error code in two overlapping conditions. Please bring each of these down to one definition, so that a later change cannot reach one place and miss another. Resolved paths, export settings, the order of the checks and every message must stay exactly as they are.

I start with the two resolvers. `Resolve` and `ResolveOptional` both open with `option ? *option : Variable(name)` and then test the result for emptiness. They differ only in what follows: `Resolve` substitutes `fallback`, while `ResolveOptional` returns `std::nullopt` or the absolute path. The rule that an empty value counts as not given is therefore written twice, and a change to one copy would make the Java and HepRApp settings behave differently from the geometry settings.

The paths have the same problem. `"/ParentGeometryFile.dat"` is appended to `_modules` in `ExportSettings` and again in `Check`, and it appears a third time inside the literal for `fallbackModuleTree`. That literal also repeats `/src/utilities/event-viewer`, which `Apply` already joins to the root to form `bundled`. The copy in `Check` matters most, because `Check` is only useful if it tests the same file that `moduleTree` hands to the exports.

`MakeOutputFolder` is awkward in a different way. It builds the prefix `told` up front and then has four throws that each prepend it. Between them, `if (!ec && !fs::is_directory(path, ec))` is followed by `if (ec)`, so the reader has to work out that the second condition concerns `create_directories`, even though the first one may write to `ec` as well. When `is_directory` returns false the function has already thrown, and when it returns true it leaves `ec` clear, so the two conditions can be written one after the other.

For the resolvers I put the shared rule into a helper, `Given`, which returns an optional string. `Resolve` becomes `Given(name, option).value_or(fallback)`, and `ResolveOptional` makes the value absolute when there is one. I considered having `Resolve` call `ResolveOptional` directly, but that would make every result absolute. `_dest` has to stay as the user typed it, because the messages show it in that form and `_destPath` is computed from it separately.

Three settings, namely the root, the geometry and the modules, wrap `Resolve` in `Absolute`. A small `ResolvePath` gives that combination a name, so `_dest` is visibly the one setting that is resolved without being made absolute. `_dest` keeps calling `Resolve`, and the next line still derives `_destPath` from it.

One edge case in `Given` needs care. An option that is present but empty does not fall through to the variable today: the conditional picks the empty option, and the emptiness test then leads to the default or to no value. I keep that order of decisions. With `options.geometry` holding an empty string and `EV_DETGEOM_FILE` set to `/data/det.heprep`, the present code yields the bundled `DetectorGeometry.heprep`, and the new code yields the same file. Preferring the variable there might be defensible, but it would be a change of behaviour and does not belong in this work.

For the paths I add two one-line functions, `BundledFolder(root)` and `ModuleTreeIn(folder)`. Functions suit this better than bare string constants, because each use is a join and the slash then lives in one place too. Take a root of `/opt/vant` and modules in `/home/u/geo`. Today `moduleTree` is `/home/u/geo/ParentGeometryFile.dat` and `fallbackModuleTree` is `/opt/vant/src/utilities/event-viewer/ParentGeometryFile.dat`. With the helpers, `ModuleTreeIn(_modules)` and `ModuleTreeIn(BundledFolder(_root))` give exactly those two strings, and `Check` tests the first of them.

The hint passed to `CheckReadable` also mentions `ParentGeometryFile.dat` and `src/utilities/event-viewer/`. I leave it as literal text. It is a sentence for the user rather than a path the program opens, and assembling it from pieces would make it harder to read and to search for. Its wording has to stay the same in any case.

For the output folder I separate finding the reason from reporting it. `PrepareOutputFolder` creates the folder when it is missing and returns why files cannot be made in it, or an empty string when they can. `OpenToRead` already reports its result in the same way, so the convention is not new here. `MakeOutputFolder` then has a single throw that adds the prefix. The alternative of a lambda that throws with the prefix would also remove the repetition, but it would leave four exits by exception in the middle of the work.

The order of the checks must not move. The dangling link comes first, because creating the folder through such a link would produce a less helpful system error. Then come the error from `create_directories`, the test that the path is a folder, and `faccessat`. `errno` is still read in the statement that follows the failed `faccessat`, with no call in between that could overwrite it. As an example, let `out` be a symbolic link to `/data/gone`, which does not exist. Both the present and the new code throw "cannot write into the output folder out: out is a symbolic link to /data/gone, which does not exist".

The alias `namespace fs = std::filesystem` is declared separately inside `DanglingLink` and `MakeOutputFolder`, and `Absolute` spells the namespace out in full. Since `PrepareOutputFolder` needs the alias as well, I declare it once in the unnamed namespace and use it in all of these functions. It stays local to this source file, so no other part of the program sees a new name.

The public interface does not change: the run still calls `RunEnvironment::Apply`, and the single-event and spill exports still take their settings from `ExportSettings`. Tests should pin the behaviour that could slip. These are an empty option beside a set variable, an empty variable falling back to the default, and an unset `EV_JAVA_DIR` giving no `javaHome`. They should also compare both module tree paths with full strings, and check the complete message for a dangling link and for a folder without write permission. The permission case has to run as an ordinary user, since root normally passes the `faccessat` check.

@@ -19,6 +19,14 @@
 namespace EvExport {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder of the bundled module tree and detector geometry, below the data root.
+std::string BundledFolder(const std::string& root) { return root + "/src/utilities/event-viewer"; }
+
+// The module-tree file that a folder of modules holds.
+std::string ModuleTreeIn(const std::string& folder) { return folder + "/ParentGeometryFile.dat"; }
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -26,22 +34,32 @@
 
 std::string Absolute(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const fs::path absolute = fs::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// The option, else the user's variable; none when the one taken is empty.
+std::optional<std::string> Given(const char* name, const std::optional<std::string>& option) {
+  const std::string value = option ? *option : Variable(name);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // The option, else the user's variable, else the default.
 std::string Resolve(const char* name, const std::optional<std::string>& option, const std::string& fallback) {
-  std::string value = option ? *option : Variable(name);
-  if (value.empty()) value = fallback;
-  return value;
+  return Given(name, option).value_or(fallback);
+}
+
+// The same, absolute.
+std::string ResolvePath(const char* name, const std::optional<std::string>& option, const std::string& fallback) {
+  return Absolute(Resolve(name, option, fallback));
 }
 
 // The option, else the user's variable, absolute; none when neither is given.
 std::optional<std::string> ResolveOptional(const char* name, const std::optional<std::string>& option) {
-  const std::string value = option ? *option : Variable(name);
-  if (value.empty()) return std::nullopt;
-  return Absolute(value);
+  std::optional<std::string> value = Given(name, option);
+  if (value) value = Absolute(*value);
+  return value;
 }
 
 // With no input to read, the run would only leave an empty output folder behind.
@@ -59,8 +77,7 @@
 }
 
 // The first folder on the way to path that is a symbolic link to nothing, if there is one.
-std::optional<std::filesystem::path> DanglingLink(const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
+std::optional<fs::path> DanglingLink(const fs::path& path) {
   fs::path walked;
   for (const fs::path& part : path) {
     walked /= part;
@@ -70,37 +87,38 @@
   return std::nullopt;
 }
 
-// Creates the output folder when missing and checks that files can be made in
-// it, so that a folder that cannot be made and one that cannot be written
-// are told alike, before anything is read.
+// Creates the output folder when missing; empty when files can be made in it,
+// else why not.
+std::string PrepareOutputFolder(const std::string& shown, const std::string& path) {
+  std::error_code ec;
+  if (const std::optional<fs::path> link = DanglingLink(shown)) {
+    const std::string target = fs::read_symlink(*link, ec).string();
+    return link->string() + " is a symbolic link to " + target + ", which does not exist";
+  }
+  fs::create_directories(path, ec);
+  if (ec) return ec.message();
+  if (!fs::is_directory(path, ec)) return "it is not a folder";
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Prepares the output folder, so that a folder that cannot be made and one
+// that cannot be written are told alike, before anything is read.
 void MakeOutputFolder(const std::string& shown, const std::string& path) {
-  namespace fs = std::filesystem;
-  const std::string told = "cannot write into the output folder " + shown + ": ";
-  if (const std::optional<fs::path> link = DanglingLink(shown)) {
-    std::error_code ec;
-    throw std::runtime_error(told + link->string() + " is a symbolic link to " + fs::read_symlink(*link, ec).string() +
-                             ", which does not exist");
-  }
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (!ec && !fs::is_directory(path, ec)) throw std::runtime_error(told + "it is not a folder");
-  if (ec) throw std::runtime_error(told + ec.message());
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    throw std::runtime_error(told + std::strerror(errno));
-  }
+  const std::string reason = PrepareOutputFolder(shown, path);
+  if (!reason.empty()) throw std::runtime_error("cannot write into the output folder " + shown + ": " + reason);
 }
 
 }  // namespace
 
 RunEnvironment RunEnvironment::Apply(const ExportOptions& options) {
-  const std::string root = Absolute(Resolve("VANT_ROOT_DIR", std::nullopt, InstalledDataRoot()));
-  const std::string bundled = root + "/src/utilities/event-viewer";
   RunEnvironment env;
-  env._root = root;
+  env._root = ResolvePath("VANT_ROOT_DIR", std::nullopt, InstalledDataRoot());
+  const std::string bundled = BundledFolder(env._root);
   env._dest = Resolve("EV_DEST_DIR", options.dest, ".");
   env._destPath = Absolute(env._dest);
-  env._geometry = Absolute(Resolve("EV_DETGEOM_FILE", options.geometry, bundled + "/DetectorGeometry.heprep"));
-  env._modules = Absolute(Resolve("EV_GEOM_HOME", options.modules, bundled));
+  env._geometry = ResolvePath("EV_DETGEOM_FILE", options.geometry, bundled + "/DetectorGeometry.heprep");
+  env._modules = ResolvePath("EV_GEOM_HOME", options.modules, bundled);
   env._java = ResolveOptional("EV_JAVA_DIR", options.java);
   env._heprapp = ResolveOptional("EV_HEPRAPP_DIR", options.heprapp);
   for (const auto& input : options.inputs) env._inputs.push_back({input, input == "-" ? input : Absolute(input)});
@@ -112,8 +130,8 @@
   EventViewer::EVExportSettings settings;
   settings.destination = _destPath;
   settings.geometryFile = _geometry;
-  settings.moduleTree = _modules + "/ParentGeometryFile.dat";
-  settings.fallbackModuleTree = _root + "/src/utilities/event-viewer/ParentGeometryFile.dat";
+  settings.moduleTree = ModuleTreeIn(_modules);
+  settings.fallbackModuleTree = ModuleTreeIn(BundledFolder(_root));
   settings.javaHome = _java;
   settings.heprappFolder = _heprapp;
   settings.progressLines = options.verbose;  // -q turns off the terminal's progress line alone
@@ -123,7 +141,7 @@
 
 void RunEnvironment::Check() const {
   CheckHepRepGeometry(_geometry);
-  CheckReadable(_modules + "/ParentGeometryFile.dat", "module tree file",
+  CheckReadable(ModuleTreeIn(_modules), "module tree file",
                 " (give --modules DIR, or set EV_GEOM_HOME to the folder that holds ParentGeometryFile.dat, "
                 "or VANT_ROOT_DIR to a root below which src/utilities/event-viewer/ holds it)");
   CheckSomeInputOpens(_inputs);
